The preview of a stored view does not come up where it should. In a window with a title bar it sits too high and too far left by the width of the window's frame, so its top is less than the intended distance below the top of the map. For a button near the right edge of the screen, or a window low on it, part of the preview falls off the screen and cannot be seen. The preview should line up with its button and the map, and stay within the usable screen area wherever there is room below the button, without covering that button.

showViewPreview computes the position of the preview as x() plus the button's x from mapTo(this, ...), and y() plus the map's y from the same kind of call plus previewDrop. For a top-level window, Qt's x() and y() give the corner of the frame, while mapTo(this, ...) measures from the corner of the client area. The two origins differ by the left border and the title bar, and the sum leaves that difference out. The comment on previewDrop says the preview's top lies that far below the top of the map, which is only true when the window has no frame.

The second problem is that the result goes straight into setGeometry. Nothing compares it with the screen, although the preview is 400 pixels wide and its height follows the proportions of Image1. TWinSelectF is a frameless window with a position of its own, so I cannot count on the window manager to pull it back into sight.

Take a window at (100, 100) with a left border of 4 and a title bar of 30, a button at x 1500 and the map at y 90 in the client area, and a map of 1600 by 800. The present lines give left 1600, top 260 and a size of 400 by 200. The correct corner is (1604, 290), and on a screen 1920 wide the preview would reach x 2004. With the new lines, left becomes 1520 and top is 290, so the preview ends exactly at the right edge.

For the origin I use mapToGlobal on the button and on Image1. Adding the frame margins to x() and y() by hand would also work, but mapToGlobal already answers the question in the coordinates that setGeometry takes for a top-level widget. It also gives the same result as today when the window has no frame.

Moving the preview left is harmless, but moving it up needs care. The preview is shown as the pointer enters a view button and hidden as it leaves. If the preview slid over that button, the pointer would probably leave the button, the preview would hide, the pointer would enter again, and the preview would flicker. I therefore limit the upward move to the button's lower edge. If the wanted top is already above that edge, the wanted top is the limit, so the new rule never pushes the preview lower than the map position asks for.

When even that is not enough room, I scale the preview down with its proportions kept instead of letting its bottom be cut off. Suppose the client area starts at y 700, the button ends at y 780, the map starts at y 790, and the usable area ends at y 1040. A map of 1600 by 1200 wants a preview of 400 by 300 at y 860. With a title bar of 30, the present lines put it at y 830, and it ends at y 1130. The new lines find 260 pixels of room and give 346 by 260 at y 780. Placing it above the button is an alternative, but that takes it away from the map and needs a further rule for when there is no room above either. If the button itself lies below the usable area, the room is held at 1 pixel so that the scaling stays defined.

The choice of screen matters when the window spans two monitors. The window's own screen may not be the one the button is on, and clamping to it would pull a well-placed preview across to the other monitor. I look up the screen at the button's centre and fall back to the window's screen when that point is on none. I use availableGeometry so that panels and taskbars are left free.

A test should pin down four cases: a framed window where the preview's top is previewDrop below the map's global top, a button near the right edge, a window low enough to move the preview up, and one low enough to shrink it. In the last two, the preview must start no higher than the button's lower edge. Any existing test that works out the expected position from x() and y() has to be checked, because it would differ by the frame. The comments on the two constants also need to say that the width and the drop give way when the screen lacks room.

@@ -12,16 +12,21 @@
 #include "platform/keyboardhandover.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The preview's width, less only where the screen has no room for its height.
 constexpr int previewWidth = 400;
-// The preview's top lies this far below the top of the map.
+// The preview's top lies this far below the top of the map, higher only
+// where it would reach below the screen.
 constexpr int previewDrop = 70;
 
 // TWinSelectF, the preview window: borderless, on top, never taking the
@@ -38,6 +43,23 @@
         setScaledContents(true);
     }
 };
+
+// Where a preview of that size goes in the usable area of a screen: at
+// wanted, moved sideways and up as far as it takes to lie within the area,
+// but no higher than highest, so that it never covers the button under the
+// pointer (which would hide it again). A preview too tall for the room
+// below highest is made smaller, its proportions kept.
+QRect previewRect(QPoint wanted, QSize size, int highest, const QRect &area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int room = std::max(1, areaBottom - highest);
+    if (size.height() > room)
+        size.scale(size.width(), room, Qt::KeepAspectRatio);
+    const int left = std::max(area.x(), std::min(wanted.x(), areaRight - size.width()));
+    const int top = std::max(highest, std::min(wanted.y(), areaBottom - size.height()));
+    return QRect(QPoint(left, top), size);
+}
 
 // Shows and hides the preview as the pointer enters and leaves a view button.
 class ViewButtonHover : public QObject {
@@ -79,9 +101,16 @@
     if (!preview)
         preview = new TWinSelectF(this);
     const int height = int(std::lround(double(previewWidth) * Image1->height() / Image1->width()));
-    const int left = x() + button->mapTo(this, QPoint(0, 0)).x();
-    const int top = y() + Image1->mapTo(this, QPoint(0, 0)).y() + previewDrop;
-    preview->setGeometry(left, top, previewWidth, height);
+    const QPoint buttonCorner = button->mapToGlobal(QPoint(0, 0));
+    const QPoint wanted(buttonCorner.x(), Image1->mapToGlobal(QPoint(0, 0)).y() + previewDrop);
+    const int highest = std::min(wanted.y(), buttonCorner.y() + button->height());
+    // The screen the button is on: a window across two screens has its own
+    // on one of them only.
+    const QScreen *buttonScreen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!buttonScreen)
+        buttonScreen = screen();
+    preview->setGeometry(
+        previewRect(wanted, QSize(previewWidth, height), highest, buttonScreen->availableGeometry()));
     preview->setPixmap(QPixmap::fromImage(viewBitmaps[size_t(number - 1)]));
     preview->show();
     platform::returnKeyboardTo(*this);
